Let tests raise task events with the payload values they already have. Today the project, context and tag load requests accept their item id only as a `std::string`. A string literal, or the optional text that `Task::projectId()` returns, ends in `std::bad_any_cast`. Dates given to a recurring reset have the same problem when they are optional dates, and a deleted master can be reported only as a database row. These requests should also accept literals, filled optionals and, for the master, the task itself or its id. Payloads that work today must behave as before, and unusable ones must still throw.

The events carry part of their payload as `std::any`, and the handlers here unpack it with an exact `std::any_cast`. That cast does no conversion at all: the type stored must be the type asked for. The handler for project, context and tag loads even says so in its comment, which warns that a string literal throws `std::bad_any_cast`. The rule is documented, but it is awkward in test support, because the sender gets no help from the compiler when the payload type is slightly wrong.

The values a test has at hand are often slightly wrong in this sense. `Task::id()`, `Task::projectId()` and `Task::contextId()` return `Text`, which is an optional string, and `Task::occurrenceDate()` returns an optional date. Assigning any of these to a `std::any` stores the optional, not its contents. A literal is stored as `const char*`. In each case the event looks right in the test and fails only when the handler unpacks it.

Take a project load whose `itemId` is set from the literal "p1". Under the present lines `std::any_cast<std::string>(event.itemId)` finds a `const char*` and throws, so the query never starts. With the new lines `textOf` finds the literal and returns a `std::string` holding "p1", and that value goes both to the query and to the manager's setter. An `itemId` holding an optional text with "p1" inside takes the second branch and gives the same id.

The recurring reset behaves the same way with dates. Each element of `event.items` is cast to `platform::date::TimePoint`, so an item copied straight from `occurrenceDate()` throws. I want a filled optional date to yield the date inside it, and a plain `TimePoint` to pass through as it does now. The list may then mix the two forms, because each element is unpacked separately and keeps its position.

The deleted master is the third case. The handler asks for a `platform::sql::Row` and reads its "id" column, so a test that holds the master as a task has to build a row around its id. Only the id is used from that payload, to query the related tasks. It therefore makes sense to accept the shared task or the id text as well, and to keep reading the row exactly as before when a row is given.

I could loosen the casts inside each handler, but then the accepted forms would be spelled out in the middle of the code that starts queries. I prefer three small functions in the anonymous namespace: `textOf`, `dateOf` and `masterIdOf`. Each states its accepted forms in one comment, and the handlers shrink to a call. `masterIdOf` builds on `textOf`, so a literal or optional id works there without a second copy of those branches.

Another possibility is `ui::Section`, which already keeps a literal item as `std::string` and offers `itemText()`. I decide against routing payloads through it. For an item of an unknown kind it answers "[item]", so a wrong payload would quietly become a query for an id of that name. An exception is far more useful in a test than an empty list that has to be explained.

For that reason the strict cast stays as the last step. `textOf` tries the literal and the optional first and then falls back to `std::any_cast<std::string>`, and `dateOf` falls back to the cast to `TimePoint`. An integer, an empty `std::any` or an optional without a value reaches that last step and throws `std::bad_any_cast`. I do not want an empty optional to become an empty id, because a forgotten id should show up at once.

Null pointers need the same care. A `const char*` that is null must not be turned into a `std::string`, and a null task pointer must not be dereferenced. Both conditions therefore check the found pointer and the value behind it before using it, and otherwise fall through to the throwing cast. A task that has no id ends there as well, since `textOf` receives its empty optional.

Payloads that work today keep their results. A `std::string` matches neither of the first two branches and is returned by the final cast. A row is still read through `platform::fields::toText` on its "id" column, and a row without that column is still the sender's fault. The pointer form of `std::any_cast` returns null on a mismatch instead of throwing, so probing the other forms first has no side effect.

Lifetimes also stay simple. All three functions return by value, so the handlers hold their own copies, which matters because the callbacks run after the handler has returned and the event is only a reference. In the load handler `id` is still captured by value for the setter. In the reset handler every date is unpacked into `dates` before `resetOccurrencies` is called, so an unusable date stops the request before any write starts. The comment that rules out literals becomes false, so I rewrite it, and the opening comment gains a short remark on payload forms. I include `<optional>` and `<string>` directly because the new functions rely on them.

A test should pin down a project load raised once with a `std::string`, once with a literal and once with an optional text, and expect the same project list each time. A reset should be raised with one plain and one optional date and store both days. The master's deletion should be reported as a row, as a task and as an id text, with the same tasks detached from it. Finally, an empty optional in `itemId` should still throw `std::bad_any_cast`, since that is the limit I most want to keep.

@@ -4,13 +4,17 @@
  * what it needs out of the event, starts a query or write through the gateway or DAO, and hands
  * the answer to the manager in a callback. Results collect in the shared `logged`, `notices`,
  * `errors`, `totals` and `countersAnswered` members. Callbacks capture copies instead of the
- * event, because the event is only a reference passed to the handler.
+ * event, because the event is only a reference passed to the handler. Ids and dates that an event
+ * holds as std::any are read through textOf, dateOf and masterIdOf, so that a test can pass a
+ * literal or the value a Task accessor returns as it is.
  */
 #include "support/TasksEventWiring.h"
 
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "business/TasksManager.h"
 #include "data/Stats.h"
@@ -84,6 +88,41 @@
     {TaskCollectionEvent::GET_TAG, &TasksGateway::getByTag, &TasksManager::setTagTasks},
 };
 
+// The text held by an event's payload: a std::string, a string literal (which std::any keeps as
+// const char*) or a filled Task::Text, the form that Task::id() and Task::projectId() return.
+// Any other payload throws std::bad_any_cast. So does an empty Text, since a forgotten id should
+// fail in the test that forgot it and not query for an empty one.
+std::string textOf(const std::any& item)
+{
+    if (const auto* literal = std::any_cast<const char*>(&item); literal && *literal)
+        return *literal;
+    if (const auto* text = std::any_cast<Task::Text>(&item); text && *text)
+        return **text;
+    return std::any_cast<std::string>(item);
+}
+
+// The date held by an event's payload: a TimePoint or a filled Task::Date, the form that
+// Task::occurrenceDate() returns. Any other payload, an empty Date included, throws
+// std::bad_any_cast.
+Task::TimePoint dateOf(const std::any& item)
+{
+    if (const auto* date = std::any_cast<Task::Date>(&item); date && *date)
+        return **date;
+    return std::any_cast<Task::TimePoint>(item);
+}
+
+// The id of the master a deletion reports: from the "id" column of its row, from the task itself,
+// or the id alone in any form textOf takes. A null task and a task without an id throw
+// std::bad_any_cast like any other unusable payload.
+std::string masterIdOf(const std::any& result)
+{
+    if (const auto* row = std::any_cast<platform::sql::Row>(&result))
+        return platform::fields::toText(row->at("id"));
+    if (const auto* task = std::any_cast<TasksManager::TaskPtr>(&result); task && *task)
+        return textOf((*task)->id());
+    return textOf(result);
+}
+
 } // namespace
 
 // Registers every handler during construction, so the object reacts to events as soon as it
@@ -120,9 +159,9 @@
         });
     for (const auto& load : itemLoads)
         on<TaskCollectionEvent>(load.request, [this, load](TaskCollectionEvent& event) {
-            // The item id must be held as a std::string; any_cast throws std::bad_any_cast for any
-            // other type, a string literal included.
-            const auto id = std::any_cast<std::string>(event.itemId);
+            // The item id may be a std::string, a string literal or a filled Text; textOf throws
+            // std::bad_any_cast for anything else, before the query is started.
+            const auto id = textOf(event.itemId);
             call((get<TasksGateway>().*load.query)(id),
                  [this, load, id](const Rows& rows) { (get<TasksManager>().*load.setter)(id, rows); });
         });
@@ -263,8 +302,8 @@
     });
     on<events::TaskStateEvent>(
         events::TaskStateEvent::MASTER_DELETE_RESULT, [this, save, updated](events::TaskStateEvent& event) {
-            const auto& master = std::any_cast<const platform::sql::Row&>(event.result);
-            const auto id = platform::fields::toText(master.at("id"));
+            // Only the master's id is needed, so the result may be its row, the task or the id.
+            const auto id = masterIdOf(event.result);
             call(get<TasksGateway>().getTasksWithRelatedItem("master", id), [this, save, updated](const Rows& answer) {
                 // The answer is const, so masterDeleted works on a copy, and that same copy is
                 // then saved. An absent or empty set starts no write.
@@ -301,10 +340,11 @@
     on<events::RecurringTaskEvent>(
         events::RecurringTaskEvent::RESET, [this, datesWritten](events::RecurringTaskEvent& event) {
             // The event carries its dates as std::any values, so each is unpacked to a TimePoint
-            // first. `startOn` must be set, while `endOn` is passed on as it stands.
+            // first; plain and optional dates may be mixed in one event. `startOn` must be set,
+            // while `endOn` is passed on as it stands.
             std::vector<platform::date::TimePoint> dates;
             for (const auto& item : event.items)
-                dates.push_back(std::any_cast<platform::date::TimePoint>(item));
+                dates.push_back(dateOf(item));
             call(get<TaskDAO>().resetOccurrencies(event.taskId.value_or(""), event.userId.value_or(""), dates,
                                                   *event.startOn, event.endOn),
                  datesWritten);
